When a Fundeinfra tab test fails, the output seldom says why. A wrong number of message boxes shows up as two numbers, a wrongly accepted account as TRUE against FALSE, and the checks that no box appeared quote only the first box's text, without its kind. When the tests for unknown codes, known codes, the session company's account or the save's account check fail, the output should also give the state of the six codes, the focus and the boxes recorded. The search test's no-box check should name every box with its kind. Passing tests should print nothing new.

These tests drive a real editor, and most of their checks look at one value at a time. After typing an unknown code, the test compares `messages->shown.size()` with 1. After typing an account for a given session, it compares `messages->shown.isEmpty()` with `found`. Both are correct checks, but on failure they say almost nothing about the page. `QCOMPARE` prints the two operands and takes no description, so the reader gets a pair of numbers or a pair of booleans and has to run the test again under a debugger.

The checks that expect no box do slightly better. They use `QVERIFY2` with a conditional that yields an empty text when the list is empty and `messages->shown[0].text` otherwise. That names the first box only and leaves out its kind. If two boxes came up, the second is lost, although it may be the one that explains the failure. The same two-line expression also stands in several tests, so improving it in one of them would not help the others.

I see two separate needs. One is a text that describes all recorded boxes, which the `QVERIFY2` checks can take directly. The other is a picture of the whole page for failures in `QCOMPARE` and plain `QVERIFY`, which cannot carry a description at all. The second matters more, because the codes on this page depend on each other: the cost object follows the account, and a refusal may clear a code, its description, or both.

For the first need, `shownMessages` joins every recorded box as its kind followed by its text, in the order shown, and gives "none" for an empty list. The kind comes from a small `kindName` function that switches over `host::MessageKind`. I prefer the switch to an array indexed by the enum value, because an array would silently go wrong if the enumerators were reordered, whereas the switch names each one.

For the second need I use a small object, `PageReport`, which holds references to the editor and the message script and does its work in its destructor. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs on exactly the path where the information is wanted. It asks `QTest::currentTestFailed()` first and leaves silently if the test has not failed. This also covers a failure inside a helper such as `typeAndLeave`, where the macro returns from the helper only and the test carries on.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed description. That would lose the printed actual and expected values and make every check longer. Printing from `cleanup()` is no better, because the editor is a local `std::unique_ptr` of the test and is gone by the time `cleanup()` runs. An object declared after both `messages` and `e` is destroyed before either of them, so its references are still valid when it reads them.

The report goes through the six codes by the arrays that already pair columns, edits and labels. For each it writes the record's value, the text in the edit, whether the edit is enabled, and the description. Putting the record's value next to the edit's text is deliberate: when they differ, the exit step has not written the code, or something has cleared it. The report then names the focused widget, since a refused code is expected to keep the focus, and ends with the boxes.

Take an account row with 41101003 and `found` false, and suppose the program accepted the account by mistake. With the present lines, `messages->shown.isEmpty()` is true, the comparison fails, and the output is TRUE against FALSE. With the new lines the same comparison fails in the same way, but the output goes on to show `CONTA_CONTABIL_FUNDEINFRA` with the record holding 41101003, the edit's text, the description found for it, and "messages: none". It is then plain that the account was found rather than refused without a box.

For the other kind of check, suppose a known code brings up a warning with text A and then an error with text B. The present expression prints A alone. The new one prints "Warning: A | Error: B", and the page report of that test repeats the list beside the codes. With no box recorded, the check passes as before. The description may then be built as "none" without being used, which costs nothing worth caring about in a test.

A destructor must not make a failure worse, so the report is careful about what it reads. In the save test the editor has probably closed by the end, and its record set may have been read again or closed. The values are therefore read only when the set exists, is open and is not empty, and otherwise the report says "unread". A missing edit or label is skipped, since `findNamed` has already warned about it, and a missing focus widget is written as "none".

In each of the four tests the report has to stand before the first code is typed, so that a failure in that step is covered too. In the session test it comes after `messages->shown.clear()`, and the boxes listed are those shown since then, which are the ones the test judges. The search test only needs the fuller message text in its check that no box appeared: there the pick itself is the subject, and the check right before it already compares the focused widget.

No check changes its condition, so every row should pass or fail exactly as it does now. I do not think the reporting needs a test of its own, because exercising it would require a test that fails on purpose. What is worth confirming by hand is that a passing run prints no new warnings, and that temporarily changing one expected value makes the six code lines, the focus line and the message line appear. The headers already included cover all the calls, so no new include is needed.

@@ -53,6 +53,66 @@
 
 const QString kCostObjectRefused =
     QStringLiteral("O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada.");
+
+const char* kindName(host::MessageKind kind) {
+    switch (kind) {
+    case host::MessageKind::Error:
+        return "Error";
+    case host::MessageKind::Warning:
+        return "Warning";
+    case host::MessageKind::Information:
+        return "Information";
+    case host::MessageKind::Confirmation:
+        return "Confirmation";
+    case host::MessageKind::Plain:
+        return "Plain";
+    }
+    return "unknown";
+}
+
+// Every message box recorded, with its kind, in the order shown.
+QString shownMessages(const pvtest::MessageScript& messages) {
+    QStringList texts;
+    for (const host::Message& m : messages->shown)
+        texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(m.kind)), m.text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Writes the state of the six codes, the focus and the message boxes when a failed test is left.
+// Declare it after the editor and the messages, so that it goes before them.
+class PageReport {
+public:
+    PageReport(TF_ParametrosVendaDetalhe& e, const pvtest::MessageScript& messages)
+        : m_e(e), m_messages(messages) {}
+    PageReport(const PageReport&) = delete;
+    PageReport& operator=(const PageReport&) = delete;
+    ~PageReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const db::RecordSet* t = m_e.MainTable;
+        const bool readable = t && t->isOpen() && !t->isEmpty();
+        for (int i = 0; i < 6; ++i) {
+            const auto* code = findNamed<QLineEdit>(m_e, QString::fromLatin1(kEdits[i]));
+            const auto* description = findNamed<QLabel>(m_e, QString::fromLatin1(kLabels[i]));
+            if (!code || !description)
+                continue;
+            const QString column = QString::fromLatin1(kColumns[i]);
+            QString value = QStringLiteral("unread");
+            if (readable)
+                value = t->isNull(column) ? QStringLiteral("null") : t->asString(column);
+            qWarning("%s: record %s, edit \"%s\" (%s), description \"%s\"", kColumns[i],
+                     qUtf8Printable(value), qUtf8Printable(code->text()),
+                     code->isEnabled() ? "enabled" : "disabled", qUtf8Printable(description->text()));
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        qWarning("focus: %s", focused ? qUtf8Printable(focused->objectName()) : "none");
+        qWarning("messages: %s", qUtf8Printable(shownMessages(m_messages)));
+    }
+
+private:
+    TF_ParametrosVendaDetalhe& m_e;
+    const pvtest::MessageScript& m_messages;
+};
 
 } // namespace
 
@@ -227,6 +287,7 @@
         pvtest::MessageScript messages;
         auto e = openEditor();
         showPage(*e);
+        const PageReport report(*e, messages);
         const QString before = label(*e, field);
         QLineEdit* code = edit(*e, field);
         typeAndLeave(code, typed);
@@ -261,9 +322,9 @@
         pvtest::MessageScript messages;
         auto e = openEditor();
         showPage(*e);
+        const PageReport report(*e, messages);
         typeAndLeave(edit(*e, field), typed);
-        QVERIFY2(messages->shown.isEmpty(),
-                 messages->shown.isEmpty() ? "" : qPrintable(messages->shown[0].text));
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(shownMessages(messages)));
         const QString expected =
             description.isNull()
                 ? scalar(
@@ -301,6 +362,7 @@
         auto e = openEditor();
         showPage(*e);
         messages->shown.clear();
+        const PageReport report(*e, messages);
         typeAndLeave(edit(*e, 1), account);
         QCOMPARE(messages->shown.isEmpty(), found);
         QCOMPARE(e->MainTable->isNull(QStringLiteral("CONTA_CONTABIL_FUNDEINFRA")), !found);
@@ -367,8 +429,7 @@
         QCOMPARE(e->MainTable->value(QString::fromLatin1(kColumns[field])).toDouble(), pick.toDouble());
         QVERIFY(!label(*e, field).isEmpty());
         QCOMPARE(QApplication::focusWidget(), focused);
-        QVERIFY2(messages->shown.isEmpty(),
-                 messages->shown.isEmpty() ? "" : qPrintable(messages->shown[0].text));
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(shownMessages(messages)));
         // A cancelled search changes nothing.
         const QVariant before = e->MainTable->value(QString::fromLatin1(kColumns[field]));
         search.cancel();
@@ -531,15 +592,14 @@
         pvtest::MessageScript messages;
         auto e = openEditor();
         showPage(*e);
+        const PageReport report(*e, messages);
         typeAndLeave(edit(*e, 1), account);
         typeAndLeave(edit(*e, 5), costObject);
-        QVERIFY2(messages->shown.isEmpty(),
-                 messages->shown.isEmpty() ? "" : qPrintable(messages->shown[0].text));
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(shownMessages(messages)));
         e->PageControl1->setCurrentIndex(0);
         clickOn(*e, QStringLiteral("B_Grava"));
         if (message.isEmpty()) {
-            QVERIFY2(messages->shown.isEmpty(),
-                     messages->shown.isEmpty() ? "" : qPrintable(messages->shown[0].text));
+            QVERIFY2(messages->shown.isEmpty(), qPrintable(shownMessages(messages)));
             QCOMPARE(m_f->stored(QStringLiteral("CONTA_CONTABIL_FUNDEINFRA"), 1).toString(), account);
             QCOMPARE(m_f->stored(QStringLiteral("OBJETO_CUSTO_FUNDEINFRA"), 1).toString(), costObject);
             return;
